When the draindown test (ダレ試験) is selected but neither of its losses has been entered, the printed summary sheet leaves it out of 【品質・性能試験】. Every other selected test keeps its column and shows "-" for a missing value. A reader therefore cannot tell that draindown was chosen, and any specification entered for it is lost. It should get its column too, with the specifications that are entered and "-" for what is missing. The preview control's sheet stays without it. `DrawQualityTests` also mixes choosing, wording and drawing in one long function; please separate these, leaving all other output as it is.

`DrawQualityTests` does three jobs in one body. It decides which tests the record selects, it words their specifications and results, and it draws the frame and the cells. The missing draindown column comes from the first job, but it is hard to notice because the three jobs run into each other.

For most tests the rule is simple: if the test's check flag is set, a column is pushed, and the lambda `built` turns an empty field into "-". A selected ravelling test with no data therefore still appears, with "-" in both value rows. The reader sees that the test was chosen and that its values are open.

Draindown does not follow that rule. Inside `if (D.IDareCheck && !control)` there are three branches: both losses present, only `IDareSonsitu1` present, only `IDareSonsitu2` present. There is no branch for neither, so in that case nothing is pushed. The comment above `places` says that every test chosen is printed, and on the printed document this is the one case where that is untrue.

Take a record with `IDareCheck` set, `IDareKikaku1` holding "10" and the other three draindown fields empty. Today `s1` and `s2` are both empty, all three conditions fail, and the column is absent although a specification is there. With the new code the column reads "ダレ試験", "10" and "-" from top to bottom.

I have to decide what an unmeasured draindown column looks like, because the test has two specification and loss pairs. Once a loss is entered, the losses decide which pairs are shown, and that must stay. When no loss is entered, the specifications are the only information left, so I let them decide instead. Two specifications give two halves, a single one gives a full-width column, and none gives "-" over "-".

In `draindownColumn` this becomes one flag, `measured`, which says whether any loss is present. `first` and `second` then test either the losses or the specifications. For example, specifications "10" and "12" without losses give two halves with "10" and "12" above two "-" results. With loss "8" for the first pair only, the column is "10" over "損失量＝ 8％", and the "12" stays out, exactly as the present second branch gives.

A smaller fix would be a final `else` that pushes `k1` and "-". I reject it because it would drop a specification entered only in the second field, and would show only the first when both are filled. Treating all four presence combinations through the same two flags is shorter than adding more branches to the existing chain.

The wording deserves the same care. `built` takes the field and the finished text separately, so nearly every call reads the same field twice, once for the emptiness test and once inside the text. Nothing ties the two arguments together, so a copied line could test one field and print another. `qualityText` takes the value once, with an optional unit and an optional lead, and returns "-" when the value is empty. The texts themselves do not change: ravelling's result is still "磨耗量＝ ", the value and "ｃ㎡".

With that helper, the draindown losses need no special treatment for emptiness. The present `loss` lambda would produce "損失量＝ ％" for an empty text, which is harmless today only because the branches never pass it one. The new lambda goes through `qualityText`, so an empty loss becomes "-". The specifications `k1` and `k2` can then hold the raw field text, which the presence test needs, and become "-" only when they are placed in the column.

For the structure, I put the selection into `qualityColumns`, which depends only on the record and on whether the sheet is on the preview control. The order of the tests is kept. So are the conditions that leave the two `IETC` tests and draindown off the control. The frame goes into `drawQualityFrame`, and `DrawQualityTests` keeps its signature, its early return and the drawing of the cells. `SummarySheet.cpp` calls it as `DrawQualityTests(P)`, so that call needs no change.

Splitting the frame from the cells means two functions now depend on the same four heights: 28.26, 28.543, 28.826 and 29.11. I name them once, so that the rules and the texts cannot drift apart. They stay literal values and are not computed from a row height, because the steps are not quite equal (the last is 0.284 and the others 0.283), and because a computed float could shift a position by one unit. The drawing calls keep their order as well, which matters if a test reads the recorded operations in sequence.

There is one consequence for the layout. The frame is divided into at least five places, and into more when more tests are chosen. A record with five other tests plus an unmeasured draindown now counts six columns, so each is 15.1 / 6, or about 2.52 cm wide, where it was 3.02 cm. That is the existing treatment of a sixth test. The halves follow it too, since `half` is `pitch / 2` whenever there are more than five places.

The colour rule needs no change. `specCell` asks `SpecColorOf` for each text, and that function leaves "-" black and applies the red setting to anything else. A draindown specification that now appears without a loss is therefore coloured like any other specification, and a missing one stays black.

Tests should pin the draindown column with no losses for each combination of specifications: none, the first only, the second only and both. They should also check that one loss still shows only its own specification, that two losses still give two halves, and that the preview control shows no draindown column. One case with five other tests selected would fix the narrower width. An existing expectation that an unmeasured draindown is absent would contradict the wanted behaviour, so the block's present tests still have to be checked for one.

@@ -279,106 +279,144 @@
     }
 }
 
-void DrawQualityTests(SummaryPage &P)
-{
-    const TIPData &D = P.D;
-    if (!D.IHinsituSeinouSikenCheck)
-        return;
-
-    // The chosen tests in their order, each a column: its name, specification and result, and for draindown with
-    // both losses the two specifications and losses side by side.
-    struct Column {
-        QString name, spec, result, spec2, result2;
-        bool halves = false;
+namespace {
+
+// The heights of the quality tests' frame: its three rows (name, specification, result) and its foot.
+constexpr float kQualityTop = 28.26f;
+constexpr float kQualitySpecTop = 28.543f;
+constexpr float kQualityResultTop = 28.826f;
+constexpr float kQualityFoot = 29.11f;
+
+// One test's column: its name, specification and result, and for draindown in two halves the second specification
+// and result beside the first.
+struct QualityColumn {
+    QString name, spec, result, spec2, result2;
+    bool halves = false;
+};
+
+// A test's value as its cell words it: between its lead and its unit, or "-" alone when the record holds none.
+QString qualityText(const QString &value, const QString &unit = QString(), const QString &lead = QString())
+{
+    if (value.isEmpty())
+        return QStringLiteral("-");
+    return lead + value + unit;
+}
+
+// Draindown has two specifications, each with its loss. The losses entered decide which of the two are shown; while
+// none is entered the specifications do, so that the test keeps its column before it is measured.
+QualityColumn draindownColumn(const TIPData &D)
+{
+    const QString s1 = D.IDareSonsitu1.str(), s2 = D.IDareSonsitu2.str();
+    const QString k1 = D.IDareKikaku1.str(), k2 = D.IDareKikaku2.str();
+    const bool measured = !s1.isEmpty() || !s2.isEmpty();
+    const bool first = !(measured ? s1 : k1).isEmpty();
+    const bool second = !(measured ? s2 : k2).isEmpty();
+    const QString name = QStringLiteral("ダレ試験");
+    const auto loss = [](const QString &s) {
+        return qualityText(s, QStringLiteral("％"), QStringLiteral("損失量＝ "));
     };
-    std::vector<Column> columns;
-    auto built = [](const QString &field, const QString &text) { return field.isEmpty() ? QStringLiteral("-") : text; };
-    const bool control = P.OnControl();
-    if (D.IETCCheck1 && !control)
-        columns.push_back({D.IETCShikenName1.str(), built(D.IETCShikenKikaku1.str(), D.IETCShikenKikaku1.str()),
-                           built(D.IETCShikenData1.str(), D.IETCShikenData1.str())});
-    if (D.IETCCheck2 && !control)
-        columns.push_back({D.IETCShikenName2.str(), built(D.IETCShikenKikaku2.str(), D.IETCShikenKikaku2.str()),
-                           built(D.IETCShikenData2.str(), D.IETCShikenData2.str())});
+    if (first && second)
+        return {name, qualityText(k1), loss(s1), qualityText(k2), loss(s2), true};
+    if (second)
+        return {name, qualityText(k2), loss(s2)};
+    return {name, qualityText(k1), loss(s1)};
+}
+
+// The chosen tests in their order, each a column. The control's sheet has neither the two tests the user names nor
+// draindown.
+std::vector<QualityColumn> qualityColumns(const TIPData &D, bool OnControl)
+{
+    std::vector<QualityColumn> columns;
+    if (D.IETCCheck1 && !OnControl)
+        columns.push_back({D.IETCShikenName1.str(), qualityText(D.IETCShikenKikaku1.str()),
+                           qualityText(D.IETCShikenData1.str())});
+    if (D.IETCCheck2 && !OnControl)
+        columns.push_back({D.IETCShikenName2.str(), qualityText(D.IETCShikenKikaku2.str()),
+                           qualityText(D.IETCShikenData2.str())});
     if (D.IWheelTrackingSikenCheck) {
         const QString k = D.IWheelTracking_Kikaku.str();
         columns.push_back(
             {QStringLiteral("ホイールトラッキング試験"),
-             built(k, k + (D.IWheelTracking_KikakuType == 0 ? QStringLiteral("回/mm 以上") : QStringLiteral("回/mm 程度"))),
-             built(D.IWheelTracking_DoutekiAnteido.str(),
-                   QStringLiteral("動的安定度(DS)= ") + D.IWheelTracking_DoutekiAnteido.str() + QStringLiteral(" 回/mm"))});
+             qualityText(k, D.IWheelTracking_KikakuType == 0 ? QStringLiteral("回/mm 以上") : QStringLiteral("回/mm 程度")),
+             qualityText(D.IWheelTracking_DoutekiAnteido.str(), QStringLiteral(" 回/mm"),
+                         QStringLiteral("動的安定度(DS)= "))});
     }
     if (D.ILabelingSikenCheck)
         columns.push_back({QStringLiteral("ラベリング試験"),
-                           built(D.ILabeling_Kikaku.str(), D.ILabeling_Kikaku.str() + QStringLiteral("ｃ㎡以下")),
-                           built(D.ILabeling_Suriheriryo.str(),
-                                 QStringLiteral("磨耗量＝ ") + D.ILabeling_Suriheriryo.str() + QStringLiteral("ｃ㎡"))});
+                           qualityText(D.ILabeling_Kikaku.str(), QStringLiteral("ｃ㎡以下")),
+                           qualityText(D.ILabeling_Suriheriryo.str(), QStringLiteral("ｃ㎡"),
+                                       QStringLiteral("磨耗量＝ "))});
     if (D.ISuberiTeikouCheck)
         columns.push_back({QStringLiteral("すべり抵抗性"),
-                           built(D.ISuberiTeikouKikaku.str(), D.ISuberiTeikouKikaku.str() + QStringLiteral("以上")),
-                           built(D.ISuberiTeikouBPN.str(),
-                                 QStringLiteral("すべり抵抗値＝ ") + D.ISuberiTeikouBPN.str() + QStringLiteral("BPN"))});
+                           qualityText(D.ISuberiTeikouKikaku.str(), QStringLiteral("以上")),
+                           qualityText(D.ISuberiTeikouBPN.str(), QStringLiteral("BPN"),
+                                       QStringLiteral("すべり抵抗値＝ "))});
     if (D.IKimeHukasaCheck)
         columns.push_back({QStringLiteral("きめ深さ"),
-                           built(D.IKimeHukasaKikaku.str(), D.IKimeHukasaKikaku.str() + QStringLiteral("以上")),
-                           built(D.IKimeHukasaT.str(), QStringLiteral("きめ深さ＝ ") + D.IKimeHukasaT.str() + QStringLiteral("mm"))});
+                           qualityText(D.IKimeHukasaKikaku.str(), QStringLiteral("以上")),
+                           qualityText(D.IKimeHukasaT.str(), QStringLiteral("mm"), QStringLiteral("きめ深さ＝ "))});
     if (D.IKantaburoCheck)
         columns.push_back({D.ITeionKantaburoCheck ? QStringLiteral("低温カンタブロ試験") : QStringLiteral("カンタブロ試験"),
-                           built(D.IKantaburoKikaku.str(), D.IKantaburoKikaku.str() + QStringLiteral("％以下")),
-                           built(D.IKantaburoSonsitu.str(),
-                                 QStringLiteral("損失量＝ ") + D.IKantaburoSonsitu.str() + QStringLiteral("％"))});
-    if (D.IDareCheck && !control) {
-        const QString s1 = D.IDareSonsitu1.str(), s2 = D.IDareSonsitu2.str();
-        const QString k1 = D.IDareKikaku1.str().isEmpty() ? QStringLiteral("-") : D.IDareKikaku1.str();
-        const QString k2 = D.IDareKikaku2.str().isEmpty() ? QStringLiteral("-") : D.IDareKikaku2.str();
-        auto loss = [](const QString &s) { return QStringLiteral("損失量＝ ") + s + QStringLiteral("％"); };
-        if (!s1.isEmpty() && !s2.isEmpty())
-            columns.push_back({QStringLiteral("ダレ試験"), k1, loss(s1), k2, loss(s2), true});
-        else if (!s1.isEmpty())
-            columns.push_back({QStringLiteral("ダレ試験"), k1, loss(s1)});
-        else if (!s2.isEmpty())
-            columns.push_back({QStringLiteral("ダレ試験"), k2, loss(s2)});
-    }
-
+                           qualityText(D.IKantaburoKikaku.str(), QStringLiteral("％以下")),
+                           qualityText(D.IKantaburoSonsitu.str(), QStringLiteral("％"), QStringLiteral("損失量＝ "))});
+    if (D.IDareCheck && !OnControl)
+        columns.push_back(draindownColumn(D));
+    return columns;
+}
+
+// The block's heading, rules and row labels, with room for the given number of columns, each pitch wide.
+void drawQualityFrame(SummaryPage &P, int places, float pitch)
+{
+    P.fontSize(8);
+    P.text(QStringLiteral("【品質・性能試験】"), 0, 2.5f, 27.972f, 19.5f, 28.24f);
+    P.pen(3);
+    P.rect(2.5f, kQualityTop, 19.5f, kQualityFoot);
+    P.pen(2);
+    P.line(2.5f, kQualitySpecTop, 19.5f, kQualitySpecTop);
+    P.line(2.5f, kQualityResultTop, 19.5f, kQualityResultTop);
+    P.line(4.4f, kQualityTop, 4.4f, kQualityFoot);
+    P.fontSize(7);
+    P.text(QStringLiteral("試験項目"), 1, 2.5f, kQualityTop, 4.4f, kQualitySpecTop);
+    P.text(QStringLiteral("規格・基準値"), 1, 2.5f, kQualitySpecTop, 4.4f, kQualityResultTop);
+    P.text(QStringLiteral("性状値"), 1, 2.5f, kQualityResultTop, 4.4f, kQualityFoot);
+    for (int i = 1; i < places; ++i)
+        P.line(4.4f + pitch * float(i), kQualityTop, 4.4f + pitch * float(i), kQualityFoot);
+}
+
+} // namespace
+
+void DrawQualityTests(SummaryPage &P)
+{
+    if (!P.D.IHinsituSeinouSikenCheck)
+        return;
+
+    const std::vector<QualityColumn> columns = qualityColumns(P.D, P.OnControl());
     // The frame holds five columns of 3.02 cm; more tests share its width in narrower columns, so that every test
     // chosen is printed (their texts are fitted to the narrower cells).
     const int places = std::max(5, int(columns.size()));
     const float pitch = 15.1f / float(places);
-    P.fontSize(8);
-    P.text(QStringLiteral("【品質・性能試験】"), 0, 2.5f, 27.972f, 19.5f, 28.24f);
-    P.pen(3);
-    P.rect(2.5f, 28.26f, 19.5f, 29.11f);
-    P.pen(2);
-    P.line(2.5f, 28.543f, 19.5f, 28.543f);
-    P.line(2.5f, 28.826f, 19.5f, 28.826f);
-    P.line(4.4f, 28.26f, 4.4f, 29.11f);
-    P.fontSize(7);
-    P.text(QStringLiteral("試験項目"), 1, 2.5f, 28.26f, 4.4f, 28.543f);
-    P.text(QStringLiteral("規格・基準値"), 1, 2.5f, 28.543f, 4.4f, 28.826f);
-    P.text(QStringLiteral("性状値"), 1, 2.5f, 28.826f, 4.4f, 29.11f);
-    for (int i = 1; i < places; ++i)
-        P.line(4.4f + pitch * float(i), 28.26f, 4.4f + pitch * float(i), 29.11f);
+    drawQualityFrame(P, places, pitch);
 
     auto specCell = [&](const QString &t, float x1, float x2) {
-        P.colored(t, SpecColorOf(t), 1, x1, 28.543f, x2, 28.826f);
+        P.colored(t, SpecColorOf(t), 1, x1, kQualitySpecTop, x2, kQualityResultTop);
     };
     for (size_t n = 0; n < columns.size(); ++n) {
-        const Column &c = columns[n];
+        const QualityColumn &c = columns[n];
         // Draindown's halves part 1.5 cm into a column of the standard width.
         const float x = 4.4f + pitch * float(n), half = places == 5 ? 1.5f : pitch / 2;
         P.fontSize(6);
-        P.text(c.name, 1, x, 28.26f, x + pitch, 28.543f);
+        P.text(c.name, 1, x, kQualityTop, x + pitch, kQualitySpecTop);
         if (!c.halves) {
             specCell(c.spec, x, x + pitch);
-            P.text(c.result, 1, x, 28.826f, x + pitch, 29.11f);
+            P.text(c.result, 1, x, kQualityResultTop, x + pitch, kQualityFoot);
             continue;
         }
         specCell(c.spec, x, x + half);
         specCell(c.spec2, x + half, x + pitch);
         // The two losses share a row with no rule between them: each keeps half a millimetre from their common
         // edge, so that they never read as one.
-        P.text(c.result, 1, x, 28.826f, x + half - 0.05f, 29.11f);
-        P.text(c.result2, 1, x + half + 0.05f, 28.826f, x + pitch, 29.11f);
+        P.text(c.result, 1, x, kQualityResultTop, x + half - 0.05f, kQualityFoot);
+        P.text(c.result2, 1, x + half + 0.05f, kQualityResultTop, x + pitch, kQualityFoot);
     }
     P.pen(1);
 }
